Growth inputs can say what stands in front and what repeats, but not what stands at the end. Arrays, dictionaries, comments and titles can be opened, but long content can never be closed behind the repeats. A property list that never closes probably does not parse, so the work that writes it back has little to write. Let an input optionally name an ending that stands once behind the repeats, and add inputs that close long property lists and long page elements. Existing inputs must keep producing the same text. Check the construction of inputs itself too.

An entry in `kInputs` has two parts today, split at "|". `inputOf` finds the bar, appends what stands in front of it once, and then appends everything behind it until the length reaches `units`. The string is returned right there, so the text always ends with a repeat. An entry cannot express "open something, fill it with a lot of content, and close it".

The gap shows best in the property list entries. `<plist><array>|<true/>` opens an array and fills it with values, but `</array>` never comes, and `(|a,` and `{|a=b;` are just as open. The `PropertyList` work parses the input and hands the result to `dataWithPropertyList`. An unclosed container is probably rejected by the parser, and `dataWithPropertyList` is documented to answer nil when its list is nil. The time measured for such an entry is therefore probably that of reading alone, although the work exists to cover writing back as well.

The same holds for pages. An unclosed title or comment is worth timing, because searching again and again for a missing end is a classic source of quadratic work. A properly closed element with very long content is the ordinary case, though, and it probably takes another path: the handler finds the end, takes the content and processes it as a whole. That path deserves its own entries next to the open ones.

I extend the notation that is already there instead of introducing a second table. An optional second bar separates the repeated part from a tail, so the array entry becomes `<plist><array>|<true/>|</array></plist>`. Turning `kInputs` into an array of structs with three fields would say the same thing, but it would force a rewrite of every entry for the sake of a few. The compact strings are also handy to read as a whole, so I want to keep them as strings.

The splitting moves into a small constexpr function, `partsOf`, which returns an `InputParts` with head, repeat and tail. Without a second bar, the position of the second bar falls back to the size of the input. The repeat then reaches to the end, and the tail is an empty view at the end of the same string. That leaves two-part entries exactly as they are: for `x| \n` and 8 units the result is still "x" followed by " \n" four times, which is 9 units.

A concrete three-part case is `(|a,|a)` with 8 units. Under the present lines the second bar has no meaning, so the repeat is `a,|a)` and the result is `(a,|a)a,|a)`, with stray bars inside. Under the new lines the head is `(`, the repeat `a,` is appended four times to reach 9 units, and the tail `a)` closes the list. The result is `(a,a,a,a,a)`, which is 11 units long and a complete array.

I do not count the tail towards `units`. The loop condition stays as it is, and the tail is appended after the loop. At the real sizes the array entry has a head of 14 units and a repeat of 7, so the small input reaches 8001 units before its tail of 16, and the large one reaches 64001. The tail adds the same 16 units to both, which is negligible next to the factor of eight. Subtracting the tail from the target would only make the loop harder to read, so I adjust the comment above `kUnits` instead.

With a second separator, typing mistakes become easier to make. An entry with three bars would put a bar into its tail unnoticed, and an entry such as `a||b` would have an empty repeat, which would make the loop in `inputOf` run forever. Both can be ruled out at compile time because `kInputs` is constexpr. A `static_assert` behind the table requires one or two bars and a repeat that is not empty in every entry. `std::count` and `std::all_of` are constexpr in C++20, which the project's headers already rely on, and `<algorithm>` is already included.

For the new entries I choose closed counterparts of constructs that matter. There are five property lists: an XML array, an XML dictionary, an XML string full of entities, and an array and a dictionary in the old-style text form. Next to them stand a title, a comment, a CDATA section, a script, a link with a long address, a link with a long text and a table. The dictionary repeats the same key, so it stays small however long the input is, but reading it still has to go through every entry. Distinct keys cannot come out of plain repetition. They are the job of the work called `PropertyListOfKeys`, judging by its name.

Nested containers, as in the present `<plist>|<dict><key>a</key>`, are a different matter. Closing those would take as many end tags as there are repeats, and `NSPropertyListSerialization` refuses nesting deeper than `kMaximumDepth`, which is 512, anyway. A tail that stands once is enough for flat content, and I leave the nested entry as it is.

The construction of inputs now has enough rules to deserve tests of its own. Small examples pin the exact text: the two-part case, the closed array, an empty tail that behaves like no tail, and a tail that is not counted, where `|a|bc` with 3 units gives `aaabc`. I compare the results of `UTF8String()`, because a plain `std::string` prints readably on failure. A second test goes through the whole table in both lengths. It checks that each input begins with its head, ends with its tail, and has a length of at least `units` but less than `units` plus one repeat and the tail.

What remains to be confirmed is the timing of the new entries, since each of them probably goes through every work and not only the one that it was written for. I expect them to hold, because they consist of material that the open entries already repeat, closed once. If one of them does exceed its limit, that is a finding about the library and no reason to drop the entry.

@@ -32,7 +32,7 @@
 namespace nimbo {
 namespace {
 
-// A small input is at least 8000 units long and a large one eight times that.
+// A small input is at least 8000 units long and a large one eight times that, what closes them not counted.
 constexpr std::uint32_t kUnits = 8'000;
 constexpr std::uint32_t kTimes = 8;
 /// Between what linear work takes when its input leaves the caches, and the 64 of quadratic work.
@@ -42,7 +42,8 @@
 /// What the first touch of new memory may take, which small inputs do not need.
 constexpr double kSecondsOfMemory = 20e-6;
 
-/// What an input repeats, behind what stands in front of "|".
+/// What an input repeats, behind what stands in front of "|". A second "|" ends what is repeated; what follows
+/// it stands once at the end of the input, to close what the front has opened.
 constexpr std::u16string_view kInputs[] = {
     // clang-format off
     u"| ", u"|a", u"|a ", u"x| \n", u"|\r\n", u"|\u00e4", u"e|\u0301", u"|\xd800", u"|<", u"|<a ",
@@ -58,8 +59,33 @@
     u"|%41", u"http://a/|%zz", u"|http://", u"a|:", u"|a@", u"|1", u"|1 ", u"|\"", u"\"|a\\", u"|...", u"|> ",
     u"|\t", u"|a=b\n", u"|(", u"(|a,", u"{|a=b;", u"<|00 ", u"/*|/*", u"<plist><array>|<true/>",
     u"<plist>|<dict><key>a</key>", u"<plist><string>|&amp;<![CDATA[a]]>",
+    u"<plist><array>|<true/>|</array></plist>", u"<plist><dict>|<key>a</key><true/>|</dict></plist>",
+    u"<plist><string>|&amp;|</string></plist>", u"(|a,|a)", u"{|a=b;|}",
+    u"<title>|a |</title>", u"<!--|a |-->", u"<![CDATA[|a |]]>", u"<script>|a |</script>",
+    u"<a href=\"|a/|\">a</a>", u"<a href=a>|a |</a>", u"<table>|<tr><td>a|</table>",
     // clang-format on
 };
+
+/// What stands once in front, what is repeated, and what stands once at the end.
+struct InputParts {
+  std::u16string_view head, repeat, tail;
+};
+
+// The tail is empty when there is no second bar.
+constexpr InputParts partsOf(std::u16string_view input) {
+  const std::size_t first = input.find(u'|');
+  const std::size_t second = std::min(input.find(u'|', first + 1), input.size());
+  return {input.substr(0, first), input.substr(first + 1, second - first - 1),
+          input.substr(std::min(second + 1, input.size()))};
+}
+
+// An input that repeats nothing would never reach its length.
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs),
+                          [](std::u16string_view input) {
+                            const auto bars = std::count(input.begin(), input.end(), u'|');
+                            return (bars == 1 || bars == 2) && !partsOf(input).repeat.empty();
+                          }),
+              "an input has one or two bars, and something to repeat behind the first");
 
 // A captureless lambda converts to this function pointer, which is what lets kWorks be constexpr.
 struct Work {
@@ -134,7 +160,8 @@
     {"DetectEncoding", [](const NSString &s) { stringWithDetectedEncoding(s.UTF8String()); }},
     {"PropertyList",
      [](const NSString &s) {
-       // The input is parsed as a property list and whatever comes out is written back as XML.
+       // The input is parsed as a property list and whatever comes out is written back as XML. The inputs
+       // that close their list at the end are there for the writing.
        const id list = NSPropertyListSerialization::propertyListFromData(dataOf(s));
        NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListFormat::xml);
      }},
@@ -184,14 +211,15 @@
     {"RemoveAttribute", edit<[](NSMutableString &s) { removeAttribute(s, u"b"_ns); }>},
 };
 
-// The part before "|" stands once and the part after it repeats until the length reaches units.
-// With u"x| \n" and 8 units this gives "x" and then " \n" four times, 9 units, so the length may
-// pass units by less than one repeat.
+// The head stands once, the part after it repeats until the length reaches units, and the tail stands
+// once behind that. With u"x| \n" and 8 units this gives "x" and then " \n" four times, 9 units, so
+// the length without the tail may pass units by less than one repeat.
 NSString inputOf(std::u16string_view input, std::uint32_t units) {
-  const std::size_t bar = input.find(u'|');
+  const InputParts parts = partsOf(input);
   NSMutableString string;
-  string.append(input.substr(0, bar));
-  while (string.length() < units) string.append(input.substr(bar + 1));
+  string.append(parts.head);
+  while (string.length() < units) string.append(parts.repeat);
+  string.append(parts.tail);
   return std::move(string).string();
 }
 
@@ -225,6 +253,29 @@
   }
 }
 
+TEST(GrowthInput, RepeatsTheMiddleAndClosesOnce) {
+  EXPECT_EQ(inputOf(u"x| \n", 8).UTF8String(), "x \n \n \n \n");
+  EXPECT_EQ(inputOf(u"(|a,|a)", 8).UTF8String(), "(a,a,a,a,a)");
+  // An empty tail is as none.
+  EXPECT_EQ(inputOf(u"|ab|", 4).UTF8String(), "abab");
+  // The tail does not count.
+  EXPECT_EQ(inputOf(u"|a|bc", 3).UTF8String(), "aaabc");
+}
+
+TEST(GrowthInput, HasTheSameEndsInBothLengths) {
+  for (const std::u16string_view each : kInputs) {
+    const InputParts parts = partsOf(each);
+    const std::string name = NSString::stringWithCharacters(each).UTF8String();
+    for (const std::uint32_t units : {kUnits, kTimes * kUnits}) {
+      const NSString input = inputOf(each, units);
+      EXPECT_TRUE(input.view().starts_with(parts.head)) << name;
+      EXPECT_TRUE(input.view().ends_with(parts.tail)) << name;
+      EXPECT_GE(input.length(), units) << name;
+      EXPECT_LT(input.length(), units + parts.repeat.size() + parts.tail.size()) << name;
+    }
+  }
+}
+
 // The test names come from the names in kWorks.
 INSTANTIATE_TEST_SUITE_P(Text, Growth, testing::ValuesIn(kWorks),
                          [](const auto &work) { return std::string(work.param.name); });
